When the folder search benchmark's timed `find` runs fail, it carries on with a time of 0 and a match count that may be stale, and it leaves find's output file behind. It should instead report an error saying what went wrong, also when `find` lists a different number of files than the generated tree has matches, since such a comparison is meaningless.

`BestFind` returns 0 as soon as `std::system` yields -1, the child does not exit normally, or its exit status is nonzero. `BM_FolderSearch` stores that 0 in `Find` and goes straight on to set up the search measurement, so a broken baseline looks like an ordinary result. The early return also skips everything after the loop: `Found` is not assigned, and the output file `Out` probably stays in the temporary folder, because cleanup most likely comes after the matches are counted.

Take a machine without `find`: the shell exits with 127, `Find` is 0 and the benchmark continues. Worse, if the warm-up call succeeds with 299 matches and a later timed run fails, `FindFound` still holds 299 beside a time of 0. With the new lines the failing call removes `Out`, sets `Found` to 0 and returns 0, and the benchmark stops with "find failed: it is missing, was killed or exited with an error". A second case is a `find` that succeeds but counts 290 files when `Tree.Matches` is 299. Today that passes unnoticed; now the message reads "find listed 290 files, but the tree has 299 matches".

I keep 0 as the failure value of `BestFind`, since a real run always takes measurable time, and I make the decision in `BM_FolderSearch`, which has the `State` and the expected count. `SkipWithError` is the library's own way to mark a benchmark as failed, and calling it before the timed loop and then returning is allowed. Continuing with the search alone would give a number, but without the baseline that this benchmark sets up. The warm-up result needs no check of its own, because the timed call that follows reports any failure that persists.

The early return must also delete the generated tree, or a failed comparison would leave all its files on disk. I pass the message through `c_str()`, so it suits library versions that take either a C string or a `std::string`. When `find` succeeds and the counts agree, the benchmark proceeds as before. To check this by hand, running with a `PATH` that lacks `find` should show the error and leave neither the tree nor the output file.

@@ -78,8 +78,12 @@
         const auto T0 = std::chrono::steady_clock::now();
         const int Status = std::system(Command.c_str());
         const double S = Seconds(std::chrono::steady_clock::now() - T0);
-        if (Status == -1 || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+        if (Status == -1 || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
+            // No time and no matches: the caller reports the failure.
+            fs::remove(Out);
+            Found = 0;
             return 0;
+        }
         Best = std::min(Best, S);
     }
     std::ifstream In(Out);
@@ -95,6 +99,18 @@
     int FindFound = 0;
     BestFind(Tree.Root, 1, FindFound); // warms the cache for both
     const double Find = BestFind(Tree.Root, 5, FindFound);
+    // Without a complete run of find there is nothing to compare the search with.
+    std::string Error;
+    if (Find <= 0)
+        Error = "find failed: it is missing, was killed or exited with an error";
+    else if (FindFound != Tree.Matches)
+        Error = "find listed " + std::to_string(FindFound) + " files, but the tree has " +
+                std::to_string(Tree.Matches) + " matches";
+    if (!Error.empty()) {
+        fs::remove_all(Tree.Root);
+        State.SkipWithError(Error.c_str());
+        return;
+    }
 
     double Search = 1e9;
     std::size_t Found = 0;
